The reference export tests only run the RIS, BibTeX and CSV forms one way: one portion of records, Windows coding, no progress callback, a source that ends cleanly. A cancelled export, a request failing part-way, records arriving in several portions, an empty selection, the other codings or a missing mapping table could all break unnoticed for these forms. Please cover those situations for the three forms. A shortened run should leave a well-formed file holding exactly the records written so far, and the run's summary should say why it ended. The present checks stay as they are.

The `Export` helper is the fixture's way of driving an `ExportRun`, and it fixes almost everything about the run. It builds a `MemorySource` with one portion, sets the coding to `ExportCoding::kWindows`, calls `run.Run(source, out)` without a progress callback, and then expects `written` to equal the number of records. That suits tests which ask whether fields are mapped correctly, but it cannot express a run that is meant to stop early.

The comment beside the coding says that these forms are UTF-8 whatever is chosen, yet the helper only ever chooses Windows. The statement is therefore tested for one of the three values of `ExportCoding`. The header of the export run promises the same for MARCXML, RIS, BibTeX and CSV, so a comparison across codings tests a documented property and not an accident of the implementation.

The run's interface promises more that matters to someone exporting a large selection. The progress callback is called after each record, and returning false cancels after the current one. What the form puts before the first record and after the last is written even when the run is cancelled or cut short. A failed request ends up in `source_failure`. Other tests probably exercise some of this for the ISO 2709 form, but these three forms go through the mapping table and have their own writers, so I want the promises checked here as well.

The first step is to separate running from judging. I put the body that sets up `ExportSettings`, opens the file and stores `summary_` into `RunExport`, which takes the source from its caller along with an optional progress callback and a coding. `Export` keeps its comment and its two expectations and calls `RunExport`. Its new coding parameter defaults to `kWindows`, so calls with three arguments run with the same settings as before.

The alternative is to add flags to `Export` for a cancelled or failing run and to skip its expectations when they are set. I prefer not to, because a helper that sometimes checks and sometimes does not is easy to misuse. With two functions, `Export` always means a complete run, and a test that calls `RunExport` has to state for itself what the summary should hold.

For shortened runs I compare bytes. The expected file is a complete export of just the records that should have been written, and the interrupted run must produce the same text. This is stricter than parsing the result, since it also catches a half-written record or a stray separator. It needs no Python, so the BibTeX form is compared here even on a machine without bibtexparser.

Take the cancelled run with the four catalogue records in one portion. The callback returns `++calls < 2`, so after the first record `calls` is 1 and the run goes on, and after the second it is 2 and the run stops. The test expects `cancelled` to be true, `written` to be 2, no source failure, and a file equal to the export of records 11 and 12 alone. Under the present helper there is no callback to pass, and `written` would be expected to equal 4.

For the failing source I use the `fail_at_end` switch that `MemorySource` already offers. It hands out its portion of two records, then reports a failure with return code -3 and the request text "hits 3 on". The test expects `written` to be 2, `cancelled` to be false, both failure details to arrive in the summary, and again a file equal to the two-record export. Checking `cancelled` in both tests matters, because it keeps the two reasons for an early end apart.

Portions are how real sources deliver records, so their boundaries must not show in the file. I split the four records as one, none, two and one. The empty portion in the middle is deliberate: the callback's description mentions portions that give no record, so an empty one must not be taken for the end of the source. The file has to match the single-portion export, and the last progress call has to report 4 fetched of 4 expected. I do not check the values of the intermediate calls, because that would tie the test to more detail than it needs.

The coding test needs data that would reveal a hidden conversion. Cyrillic text alone shows up if the output is left in a single-byte page, but it survives a round trip through Windows-1251 and back. I therefore append a record titled "Łódź". Neither Windows-1251 nor CP866 has Ł, ó or ź, and characters a page lacks become '?', so a conversion on the way would turn the title into "??d?". The test looks for the title in the UTF-8 run and then requires the Windows and DOS runs to be byte for byte the same.

An empty selection is an ordinary case too. Passing an empty list to `Export` gives the source one portion without records, and the helper's own expectation then requires `written` to be 0. The RIS reader must find no record, and the BibTeX text must hold no '@'. The CSV file must be its header alone: the first line feed is the last byte, and the header names the mfn column and each name in `kExportElementNames`. I search for the names without comparing the whole line, because the quoting and the kind of line break are not what this case is about.

The last case is the constructor. `ExportRun` is documented to throw `std::runtime_error` when a form that needs the mapping table has none, so each of the three forms is built once without the table, expecting the throw, and once with `&mapping_`, expecting none. The second half shows that the missing table is what makes the difference. This is the reason for including `<stdexcept>` directly.

All of these tests except the empty selection loop over the same three forms, so I keep them in one array, `kMappedForms`, next to the fixture. Inside a loop a failed expectation would not say which form it concerns, hence a `SCOPED_TRACE` with the form's number in each loop. File names can repeat from one form to the next, because each export opens its file afresh and the text is read before the next form starts.

The DOS run depends on iconv knowing CP866, since the encoder may throw without it. The product's DOS export needs that page anyway, so I accept the dependency and do not skip the check. The introductory comment of the file also needs a sentence, because it describes only records written and read back, and the file now covers how a run ends as well.

@@ -2,6 +2,8 @@
 // catalogue's mapping table from records of its kinds and read back the way
 // other programs read them: RIS by a small reader here, BibTeX by python3's
 // bibtexparser (Debian package python3-bibtexparser), CSV by python3's csv module.
+// Runs that are cancelled, end in a failed request or get their records in several
+// portions are compared byte for byte with a complete export of the same records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "format/folder_format_host.h"
 #include "output/bibtex_writer.h"
@@ -85,18 +88,27 @@
   // Removes the folder with every file and script a test wrote into it.
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes what the source hands out into a file in the folder and returns its path. The run's
+  // summary is kept in summary_ for the caller to check: the run may be meant to end early.
+  fs::path RunExport(ExportForm form, MemorySource& source, const std::string& name,
+                     const ExportProgress& progress = {}, ExportCoding coding = ExportCoding::kWindows) {
+    ExportSettings settings;
+    settings.form = form;
+    settings.coding = coding;  // these forms are UTF-8 whatever is chosen
+    ExportRun run(engine_, "CAT", settings, nullptr, &mapping_);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    summary_ = run.Run(source, out, progress);
+    return path;
+  }
+
   // Writes the records through an in-memory source into a file in the folder and returns its path.
   // It checks that every record was written with no format failure, and keeps the run's summary in
   // summary_.
-  fs::path Export(ExportForm form, const std::vector<AnswerList>& records, const std::string& name) {
+  fs::path Export(ExportForm form, const std::vector<AnswerList>& records, const std::string& name,
+                  ExportCoding coding = ExportCoding::kWindows) {
     MemorySource source({records});
-    ExportSettings settings;
-    settings.form = form;
-    settings.coding = ExportCoding::kWindows;  // these forms are UTF-8 whatever is chosen
-    ExportRun run(engine_, "CAT", settings, nullptr, &mapping_);
-    const fs::path path = folder_ / name;
-    std::ofstream out(path, std::ios::binary);
-    summary_ = run.Run(source, out);
+    const fs::path path = RunExport(form, source, name, {}, coding);
     // The cast is there because written is int64_t while size() is unsigned.
     EXPECT_EQ(summary_.written, static_cast<int64_t>(records.size()));
     EXPECT_EQ(summary_.format_failures, 0);
@@ -132,6 +144,9 @@
   FormatEngine engine_{host_};
   ExportSummary summary_;
 };
+
+// The forms written from the mapping table, for the tests that hold for each of them.
+constexpr ExportForm kMappedForms[] = {ExportForm::kRis, ExportForm::kBibTex, ExportForm::kCsv};
 
 // RIS as reference managers read it: "XX  - value" lines, a record from TY to ER.
 std::vector<Fields> ReadRis(const std::string& text) {
@@ -189,6 +204,19 @@
                                 {"SP", {"С. 74"}},
                                 {"EP", {"183"}},
                                 {"LA", {"rus"}}}));
+}
+
+TEST_F(ReferenceExportTest, FilesAreTheSameUtf8InEveryCoding) {
+  std::vector<AnswerList> records = CatalogueRecords();
+  // Windows-1251 and CP866 both lack three of these letters, so a pass through either page shows.
+  records.push_back(Record(15, {{"^aŁódź", 200}, {"PAZK", 920}}));
+  for (ExportForm form : kMappedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const std::string utf8 = ReadFile(Export(form, records, "utf8", ExportCoding::kUtf8));
+    EXPECT_NE(utf8.find("Łódź"), std::string::npos);
+    EXPECT_EQ(ReadFile(Export(form, records, "windows", ExportCoding::kWindows)), utf8);
+    EXPECT_EQ(ReadFile(Export(form, records, "dos", ExportCoding::kDos)), utf8);
+  }
 }
 
 TEST_F(ReferenceExportTest, BibTexIsReadByBibtexparserWithUniqueStableKeys) {
@@ -274,5 +302,82 @@
   EXPECT_EQ(rows["11"].size(), kExportElementCount + 1);
 }
 
+TEST_F(ReferenceExportTest, CancelledRunKeepsTheRecordsWrittenSoFar) {
+  const std::vector<AnswerList> records = CatalogueRecords();
+  for (ExportForm form : kMappedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const std::string first_two = ReadFile(Export(form, {records[0], records[1]}, "two"));
+    MemorySource source({records});
+    // The callback comes after each record; its second call stops the run.
+    int calls = 0;
+    const fs::path path = RunExport(form, source, "cancelled", [&](int64_t, int64_t) { return ++calls < 2; });
+    EXPECT_TRUE(summary_.cancelled);
+    EXPECT_FALSE(summary_.source_failure.has_value());
+    EXPECT_EQ(summary_.written, 2);
+    EXPECT_EQ(ReadFile(path), first_two);
+  }
+}
+
+TEST_F(ReferenceExportTest, FailedRequestKeepsTheRecordsBeforeIt) {
+  const std::vector<AnswerList> records = CatalogueRecords();
+  const std::vector<AnswerList> fetched = {records[0], records[1]};
+  for (ExportForm form : kMappedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const std::string first_two = ReadFile(Export(form, fetched, "two"));
+    MemorySource source({fetched});
+    source.fail_at_end = true;
+    const fs::path path = RunExport(form, source, "failed");
+    EXPECT_FALSE(summary_.cancelled);
+    ASSERT_TRUE(summary_.source_failure.has_value());
+    EXPECT_EQ(summary_.source_failure->return_code, -3);
+    EXPECT_EQ(summary_.source_failure->request, "hits 3 on");
+    EXPECT_EQ(summary_.written, 2);
+    EXPECT_EQ(ReadFile(path), first_two);
+  }
+}
+
+TEST_F(ReferenceExportTest, PortionsLeaveNoTraceInTheFile) {
+  const std::vector<AnswerList> records = CatalogueRecords();
+  // The empty portion in the middle does not end the run.
+  const std::vector<std::vector<AnswerList>> portions = {
+      {records[0]}, {}, {records[1], records[2]}, {records[3]}};
+  for (ExportForm form : kMappedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const std::string whole = ReadFile(Export(form, records, "whole"));
+    MemorySource source(portions);
+    int64_t last_fetched = 0, last_expected = 0;
+    const fs::path path = RunExport(form, source, "portions", [&](int64_t fetched, int64_t expected) {
+      last_fetched = fetched;
+      last_expected = expected;
+      return true;
+    });
+    EXPECT_EQ(summary_.written, 4);
+    EXPECT_EQ(last_fetched, 4);
+    EXPECT_EQ(last_expected, 4);
+    EXPECT_EQ(ReadFile(path), whole);
+  }
+}
+
+TEST_F(ReferenceExportTest, EmptySelectionGivesNoEntryAndTheCsvHeader) {
+  EXPECT_TRUE(ReadRis(ReadFile(Export(ExportForm::kRis, {}, "empty.ris"))).empty());
+  EXPECT_EQ(ReadFile(Export(ExportForm::kBibTex, {}, "empty.bib")).find('@'), std::string::npos);
+  const std::string header = ReadFile(Export(ExportForm::kCsv, {}, "empty.csv"));
+  ASSERT_FALSE(header.empty());
+  // One line only: its line feed is the last byte of the file.
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+  EXPECT_NE(header.find("mfn"), std::string::npos) << header;
+  for (std::string_view name : kExportElementNames) EXPECT_NE(header.find(name), std::string::npos) << name;
+}
+
+TEST_F(ReferenceExportTest, FormsAreRefusedWithoutTheMappingTable) {
+  for (ExportForm form : kMappedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    ExportSettings settings;
+    settings.form = form;
+    EXPECT_THROW(ExportRun(engine_, "CAT", settings), std::runtime_error);
+    EXPECT_NO_THROW(ExportRun(engine_, "CAT", settings, nullptr, &mapping_));
+  }
+}
+
 }  // namespace
 }  // namespace talum
